Reading an area answer goes over the same document twice: once to count the areas and again to fill them in. The sensors of each area are likewise counted first and then visited a second time. This is wasted work on large answers. It also means AreaCount comes from one pass and the contents from another, so the record can hold empty slots if the two ever disagree. Please read areas and sensors in a single pass, so that the counts come from what was actually read. The parsed record must stay the same for every answer, including order, nested areas and sensor limits.

The parser does everything in pairs. `area_info_parse` walks the document with `find("Area")` only to increment `count`, allocates the pointer array from that number, goes back to the root and walks again to create the areas. Inside each area the same pattern repeats: `sensors_present` steps over the Sensor children to get `n`, and `read_sensors` then starts a fresh cursor at the first Sensor child and steps over the same children again to read them.

The cost is the smaller complaint, although `find` searches the whole tree below the root, so the counting walk visits every element of the answer before a single field of an area is read. The larger complaint is that two walks have to agree. `AreaCount` is set from the first walk, while the slots are filled by the second, whose loop condition also depends on `find`. If the second walk came up short, the record would announce slots that are null, and the comment in `free_arrays` describes exactly that case. Nothing changes the document between the walks, so they probably always agree today, but the record's consistency rests on that assumption.

The natural fix is to read each element when the walk reaches it and to size the arrays afterwards. The record needs a plain array of pointers, so something growable has to hold the results until their number is known. A `std::vector` does that. For sensors I collect the values themselves, because `PROTO_AREA_INFO_SENSOR_` is two 32-bit integers and cheap to copy. For areas I collect pointers to the heap blocks that the record will own in the end, so the name buffer and the sensor array are never copied.

I considered keeping the two walks and lowering `AreaCount` to the number of slots actually filled. That would remove the null slots, but it keeps the duplicate traversal and adds a correction step for a situation that need not exist. I also considered growing the record's own array with `mem_realloc`. That would mean writing growth and overflow handling by hand, while `new_pointer_array` already does a checked size calculation once the count is known.

Collecting areas before their array exists raises an ownership question that the present order avoids. Today the array is allocated first, so a failed allocation returns before any area has been created. In the new order the areas exist when `new_pointer_array` is called, and that function returns null for a size that does not fit. The areas must be freed in that case, together with their sensors, or they leak.

I therefore hold each collected area in a `std::unique_ptr` whose deleter frees the sensors, the sensor array and the area. The early return on a null `out.Areas` then needs no cleanup code, because the vector goes out of scope and frees whatever it still holds. The same protection applies if the vector itself fails to grow and throws. Once the array exists, `release()` moves each pointer into its slot, and from then on the record is the sole owner.

The deleter has to do exactly what the loop body in `free_arrays` does for one area. Writing that twice would invite the copies to drift apart, so the per-area part becomes a small helper, `free_area`, which both sides call. The test of `Borrowed` and `Areas` at the top of `free_arrays` stays where it is, since it concerns the record and not a single area.

The null check in `free_arrays` needs a decision. Its present justification, a second walk that finds fewer areas than the first, disappears. I still keep the check, because `Areas` is a public field and a holder of the record could have cleared a slot, which is skipped safely today. Only the comment has to change, since it would otherwise describe a walk that no longer exists.

The sensor limits must carry over exactly. The cap is `std::min(announced, AREA_INFO_MAX_SENSORS)`, with the announced value cast to unsigned. A limit of 0 must still produce no sensors even when Sensor children exist, so `collect_sensors` returns an empty vector before it touches a cursor. After that, a `do` loop reads one sensor and moves on only while the number found is below the limit. I deliberately do not reserve space from the announced count, because the number comes from the device and the rule here is that device counts do not size an allocation as sent.

Take an answer with two areas. The first has AreaID 1, SensorNum 5 and three Sensor children. The second has AreaID 2, SensorNum 1 and two Sensor children. Under the present lines, the counting walk finds two areas and fails on a third `find`, and then the filling walk finds the same two again. For the first area `sensors_present` returns 3, after which the three children are visited again to be read. For the second area it returns 1, and that child is visited again too. The record has `AreaCount` 2, with `SensorNum` 3 and 1.

Under the new lines, `find` succeeds twice and fails once, and that is the entire area walk. In the first area the three sensors are read as they are reached, and a failed `next_sibling` ends the loop at 3. In the second area the loop stops after one sensor because the limit of 1 is reached. The result is again `AreaCount` 2 with `SensorNum` 3 and 1, in the same order. A SensorNum of -1 becomes a large unsigned value and is capped at 1024 as before.

Nested areas depend on the walk cursor staying on its last match, because `find` continues a walk only from there. The new `read_area` takes the cursor by const reference, and the sensor reading works on its own copy, so the walk's cursor does not move while an area is read. An Area inside another Area is therefore still reported after its parent, in document order. An answer without any Area leaves the vector empty, `new_pointer_array` returns null for 0, and the function returns without setting `AreaCount`, just as it does now.

The file's introductory comment also describes counting followed by a second walk, so it has to be brought in line. Apart from that, the only additional requirements are the `<memory>` and `<vector>` headers. No declaration changes, so callers of `area_info_parse` and code that copies the record compile and behave as before. A caller can see no difference in the record; the only new cost is the temporary storage of the vectors during parsing.

A test should pin down the results rather than the number of walks. The two-area answer above covers the announced count both above and below the real number of children. I would add an Area nested in another Area to check the order, an area with SensorNum 0 that still has Sensor children, and an answer with no areas, which must give a null `Areas` and an `AreaCount` of 0. Destroying such a record under a leak checker would exercise the shared `free_area`. The path where the pointer array cannot be allocated is harder to reach from a test, so there I rely on the ownership held by the `unique_ptr`.

@@ -1,7 +1,7 @@
 /*
  * Parses the area-information answer into a record of heap-allocated areas, each with its
- * heap-allocated sensors, and runs the command that requests it. Parsing counts Area elements
- * anywhere below the root, allocates one pointer per area, and fills them in a second walk. The
+ * heap-allocated sensors, and runs the command that requests it. Parsing reads the Area elements
+ * anywhere below the root in one walk, and sizes the pointer array by what that walk read. The
  * record owns these arrays until a copy takes them: copying moves ownership by marking the source
  * as borrowed. The command reports either a parsed record or an empty one with the header's
  * status, then closes and drops its own reference.
@@ -10,39 +10,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
-// Number of "Sensor" children of the area under `area`, counting no
-// further than `limit`.
-uint32_t sensors_present(const xml_doc_t& area, uint32_t limit) {
+// Frees one area together with its sensors.
+void free_area(PROTO_AREA_INFO_AREA_* area) {
+  if (area->Sensors) {
+    for (uint32_t j = 0; j < area->SensorNum; ++j) mem_free(area->Sensors[j]);
+    mem_free(area->Sensors);
+  }
+  mem_free(area);
+}
+
+struct area_deleter {
+  void operator()(PROTO_AREA_INFO_AREA_* area) const { free_area(area); }
+};
+// An area that no record owns yet. It is freed with its sensors unless it is released to a record.
+using unowned_area = std::unique_ptr<PROTO_AREA_INFO_AREA_, area_deleter>;
+
+// The "Sensor" children of the area under `area` in document order, no
+// more than `limit` of them.
+std::vector<PROTO_AREA_INFO_SENSOR_> collect_sensors(const xml_doc_t& area, uint32_t limit) {
+  std::vector<PROTO_AREA_INFO_SENSOR_> found;
   // A limit of 0 means no sensors are read, even when Sensor children exist.
-  if (limit == 0) return 0;
+  if (limit == 0) return found;
   xml_doc_t s(area);
-  if (!s.to_child("Sensor")) return 0;
-  uint32_t n = 1;
-  while (n < limit && s.next_sibling("Sensor")) ++n;
-  return n;
+  if (!s.to_child("Sensor")) return found;
+  do {
+    found.push_back({s.get_attribute_int("SensorID", 0), s.get_attribute_int("SensorType", 0)});
+  } while (found.size() < limit && s.next_sibling("Sensor"));
+  return found;
 }
 
 void read_sensors(const xml_doc_t& area, PROTO_AREA_INFO_AREA_& entry) {
   const auto announced = static_cast<uint32_t>(area.get_attribute_int("SensorNum", 0));
   // The announced count only caps the read. Example: SensorNum of 5 with 3 Sensor children gives
   // 3, and a negative SensorNum becomes a large unsigned value that the maximum caps.
-  const uint32_t n = sensors_present(area, std::min(announced, AREA_INFO_MAX_SENSORS));
+  const std::vector<PROTO_AREA_INFO_SENSOR_> found =
+      collect_sensors(area, std::min(announced, AREA_INFO_MAX_SENSORS));
+  const auto n = static_cast<uint32_t>(found.size());
   PROTO_AREA_INFO_SENSOR_** sensors = net::new_pointer_array<PROTO_AREA_INFO_SENSOR_>(n);
   // A failed allocation leaves the area with no sensors, so free_arrays walks nothing.
   entry.SensorNum = sensors ? n : 0;
   entry.Sensors = sensors;
   if (!sensors) return;
-  xml_doc_t s(area);
-  s.to_child("Sensor");
-  uint32_t j = 0;
-  do {
+  for (uint32_t j = 0; j < n; ++j) {
     auto* sensor = static_cast<PROTO_AREA_INFO_SENSOR_*>(mem_zalloc(sizeof(PROTO_AREA_INFO_SENSOR_)));
-    sensor->SensorID = s.get_attribute_int("SensorID", 0);
-    sensor->SensorType = s.get_attribute_int("SensorType", 0);
-    sensors[j++] = sensor;
-  } while (j < n && s.next_sibling("Sensor"));
+    *sensor = found[j];
+    sensors[j] = sensor;
+  }
+}
+
+// Reads the Area element under `area` with its sensors. The cursor does not move, so a find walk
+// can go on from it.
+unowned_area read_area(const xml_doc_t& area) {
+  unowned_area entry(
+      static_cast<PROTO_AREA_INFO_AREA_*>(mem_zalloc(sizeof(PROTO_AREA_INFO_AREA_))));
+  entry->AreaID = area.get_attribute_int("AreaID", 0);
+  entry->Emergency = area.get_attribute_int("Emergency", 0);
+  entry->Channel = area.get_attribute_int("Channel", 0);
+  body_attribute_text(area, "AreaName", entry->AreaName);
+  read_sensors(area, *entry);
+  return entry;
 }
 }  // namespace
 
@@ -75,13 +105,9 @@
   if (Borrowed || !Areas) return;
   for (uint32_t i = 0; i < AreaCount; ++i) {
     PROTO_AREA_INFO_AREA_* area = Areas[i];
-    // Slots can be null when the second walk found fewer areas than the first counted.
+    // The slots are public, so a holder of the record may have emptied one.
     if (!area) continue;
-    if (area->Sensors) {
-      for (uint32_t j = 0; j < area->SensorNum; ++j) mem_free(area->Sensors[j]);
-      mem_free(area->Sensors);
-    }
-    mem_free(area);
+    free_area(area);
     Areas[i] = nullptr;
   }
   mem_free(Areas);
@@ -96,26 +122,17 @@
 
   // Areas anywhere below the root, in document order; their number is
   // bounded by the answer's own elements.
-  size_t count = 0;
+  std::vector<unowned_area> areas;
   xml_doc_t walk(doc);
   walk.get_root();
-  while (walk.find("Area") && count < UINT32_MAX) ++count;
-  out.Areas = net::new_pointer_array<PROTO_AREA_INFO_AREA_>(count);
+  while (areas.size() < UINT32_MAX && walk.find("Area")) areas.push_back(read_area(walk));
+
+  // Without an array the record gets no areas, and `areas` frees the ones already read.
+  out.Areas = net::new_pointer_array<PROTO_AREA_INFO_AREA_>(areas.size());
   if (!out.Areas) return;
-  out.AreaCount = static_cast<uint32_t>(count);
-
-  // The second walk starts again from the root and fills slots in the same document order. It
-  // stops at count even if more areas show up.
-  walk.get_root();
-  for (size_t i = 0; i < count && walk.find("Area"); ++i) {
-    auto* area = static_cast<PROTO_AREA_INFO_AREA_*>(mem_zalloc(sizeof(PROTO_AREA_INFO_AREA_)));
-    out.Areas[i] = area;
-    area->AreaID = walk.get_attribute_int("AreaID", 0);
-    area->Emergency = walk.get_attribute_int("Emergency", 0);
-    area->Channel = walk.get_attribute_int("Channel", 0);
-    body_attribute_text(walk, "AreaName", area->AreaName);
-    read_sensors(walk, *area);
-  }
+  out.AreaCount = static_cast<uint32_t>(areas.size());
+  // The record owns each area from here on.
+  for (size_t i = 0; i < areas.size(); ++i) out.Areas[i] = areas[i].release();
 }
 
 get_area_info_command_t* get_area_info_command_t::create(const result_callback_t& on_result) {
